The path trust tests have no cases of their own for openOwnFolderAt, which opens a folder by name beneath a parent folder that is already open, and makes it when asked. Its header promises particular errno values for a link, for a file and for another user's folder, and mode 0700 for a folder it makes. Please cover those refusals, the missing folder both with and without making, and the user's existing folder, which should keep its mode. Callers rely on these distinctions, so a regression should show up here directly.

The opening comment lists what this test covers: folders made by the walk, a link planted meanwhile, and why a write failed. The slots around madeFolder follow that list. None of these is about openOwnFolderAt, which pathtrust.h declares as a separate entry point with its own contract. It takes a parent descriptor, a single name and a make flag, and it answers with a descriptor, or with -1 and errno.

That way of reporting is the reason for separate cases. The walk reports a PathFault with a culprit, whereas openOwnFolderAt has only errno to tell its refusals apart. The header promises ELOOP for a link, ENOTDIR where no folder stands at the name, and EPERM for a folder of another user's. If two of these were swapped, a test that only looks at PathFault values could well still pass, while a caller that reads errno would be misled.

I considered adding rows to madeFolder, but its verdicts are built around a walk over several folders, and a second result type would blur them. A small data-driven test of its own is clearer. It has one column for what stands at the name and one for the expected errno, with 0 meaning that the folder is opened. The parent is the scratch folder, opened with O_RDONLY and O_DIRECTORY, so the function gets the kind of argument it is declared for.

The make flag does not need a column. Each row can be run with make false and then with make true, because whatever already stands at the name must give the same answer either way. Only the missing folder differs. Without make the result must be -1 and lstat must still find nothing at the name; with make the folder must appear and be opened. Running false first matters, since the second pass creates the folder.

Take the row where sub is root's own link to the folder real. Today no case passes such a name to openOwnFolderAt, so the answer goes unchecked. With the new test both passes must return -1 with ELOOP. This row is worth having because linkedFolderFault follows a link of the user's own, while the header says that this function does not follow a link in the folder's place. A regular file at sub must likewise give ENOTDIR, and a folder handed to nobody must give EPERM although root could open it.

Take next the row where nothing stands at sub. The first pass must give -1 and leave the name free. The second must give a descriptor, and the folder's mode must be exactly 0700. I set the umask to 0 around the call, so that the mode seen is the one the function asked for, without help from a stricter umask in the environment. A folder wrongly requested as 0755 would therefore be caught. The row for the user's own folder starts at 0750 and must read 0750 after both passes, which shows that opening it does not change its mode.

There are two details to get right. The errno value has to be copied straight after the call, before umask is restored or any Qt code runs, because later calls may overwrite it. A non-negative descriptor alone also proves little, so I compare the device and inode from fstat with those from lstat at the name. A scope guard closes the descriptor in each pass, including when a check fails and returns early.

One case stays loosely pinned on purpose. The header does not say in clear words which errno a missing folder gives when making is not asked for; ENOENT is probably what comes back, but I do not want a test to fix something the contract leaves open. So that pass checks only the -1 and the absence of the folder. The rest of the work is small: errno.h has to be included for the constants, the slots have to be declared, and the opening comment should mention the new subject.

@@ -2,7 +2,8 @@
 // write it, sticky folders, the user's private group, links on the way and at the end, each
 // step with the folder it is taken in. The rule for folders of root is asked of a process of
 // another user's. Folders made by the walk, where another user takes the name first or
-// plants and removes a link at it meanwhile. And why a write failed, told to that user, whom
+// plants and removes a link at it meanwhile. A folder opened by its name alone beneath one
+// held open, made there when missing. And why a write failed, told to that user, whom
 // the folders refuse as they do not refuse root.
 #include "core/files/pathtrust.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -105,6 +107,8 @@
     void writeFailureForAnotherUser();
     void madeFolder_data();
     void madeFolder();
+    void folderBeneathAnOpenOne_data();
+    void folderBeneathAnOpenOne();
     void folderMadeWhileAnotherUserPlantsALink();
 };
 
@@ -477,6 +481,62 @@
     QCOMPARE(int(made.st_mode & 07777), atNew.isEmpty() ? 0700 : 0755);
 }
 
+void TestPathTrust::folderBeneathAnOpenOne_data()
+{
+    QTest::addColumn<QString>("atName"); // what stands at BASE/sub
+    QTest::addColumn<int>("error"); // the errno of the refusal; 0 when the folder is opened
+    QTest::addRow("missing") << "" << 0;
+    QTest::addRow("the user's folder") << "own" << 0;
+    QTest::addRow("another user's folder") << "their folder" << EPERM;
+    QTest::addRow("the user's own link to a folder of theirs") << "link" << ELOOP;
+    QTest::addRow("a file in the folder's place") << "file" << ENOTDIR;
+}
+
+// BASE/sub asked for by its name beneath BASE, held open: first as it stands, then made when
+// missing. What stands there already is answered alike both times.
+void TestPathTrust::folderBeneathAnOpenOne()
+{
+    QFETCH(QString, atName);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString sub = base + "/sub", real = base + "/real";
+    QVERIFY(QDir().mkpath(real));
+    if (atName == "own")
+        QVERIFY(QDir().mkpath(sub) && modeOf(sub, 0750));
+    else if (atName == "their folder")
+        QVERIFY(QDir().mkpath(sub) && toNobody(sub));
+    else if (atName == "link")
+        QVERIFY(QFile::link(real, sub));
+    else if (atName == "file")
+        QVERIFY(QFile(sub).open(QIODevice::WriteOnly));
+    const int parent = ::open(encoded(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(parent >= 0);
+    const auto closeParent = qScopeGuard([parent] { ::close(parent); });
+    for (const bool make : {false, true}) {
+        const mode_t umask = ::umask(0);
+        const int fd = openOwnFolderAt(parent, QByteArrayLiteral("sub"), make);
+        const int met = errno;
+        ::umask(umask);
+        const auto closeFolder = qScopeGuard([fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
+        struct stat opened {}, named {};
+        const bool stands = ::lstat(encoded(sub).constData(), &named) == 0;
+        QCOMPARE(stands, make || !atName.isEmpty());
+        if (!stands || error != 0) {
+            QCOMPARE(fd, -1);
+            QVERIFY(!stands || met == error);
+            continue;
+        }
+        QCOMPARE(::fstat(fd, &opened), 0);
+        QVERIFY(opened.st_ino == named.st_ino && opened.st_dev == named.st_dev);
+        QCOMPARE(int(named.st_mode & 07777), atName.isEmpty() ? 0700 : 0750);
+    }
+}
+
 // In a sticky folder all may add to, another user (a process of theirs) plants a link of
 // theirs to root's folder at the name root is about to make, and removes it, over and over:
 // root's folder is made in the shared folder, or refused, and nothing is ever made through
